While CGBuildSchemeList builds a scheme list, the outcome of a row walk is split in two. The walk reports success even when a row has just turned out to be bad, so the build carries a second flag and has to test both. Anyone who adds a row kind or another walk can easily forget that flag and accept a half-built list.

Please make a walk's own result say whether it failed, whether a table or a row was the cause. Results, messages and their order must stay as they are for callers.

rows_named has two ways to stop early that mean different things, yet both give true. When the first 20 characters of a row no longer match the wanted name, the walk is complete and true is right. When the visitor returns false, the walk also returns true, and the comment there says that the caller must keep its own flag. So the returned bool speaks for the table reads alone, and a caller that trusts it misses a bad row.

CGBuildSchemeList pays for this with two variables. The variable sound holds the result of the walks, and failed holds what the visitor met. The loop condition tests both, the final check tests both, and the lambda writes failed in two branches and then returns its negation. That is three steps to carry one fact out of the lambda, with a comment to explain why the fact cannot travel by the return value. Nothing is wrong in the result today, but the correctness rests on remembering the second flag.

I want rows_named to return false when the visitor does. This suits both visitors in CGBuildSchemeList. The one for the option rows always returns true, so its result does not change. The one for the group rows returns false only after a failure: either add_member_scheme has given false, or the row kind is unknown and has been reported through CGReportError. No visitor uses false to mean that it has seen enough, so the distinction that the present code preserves serves nobody. The contract comment above rows_named has to say this, because a future visitor that wants a harmless early stop must not use false for it.

I considered a three-way result, with separate values for a complete walk, a stopped walk and a failed table. It would keep the causes apart, but the build treats them alike: it frees the list and returns nullptr. An extra type would only move the double test into a comparison. Throwing from the visitor would be out of step with the surrounding code, which signals failure with bool results.

With one result, the lambda can answer for each kind directly. A "G" row queues its member and returns true, an "S" row returns what add_member_scheme says, and anything else is reported and returns false. I also move the text for the unknown kind into a small helper, report_bad_group_row, beside the other helpers in the unnamed namespace. The lambda then reads as a choice between three outcomes, and the construction of the 40-character key from the group name and the member sits in a place of its own. The message key and its two arguments stay the same.

Take a group row whose kind is "Z". Under the present lines the lambda reports bad_grpsch_flag, sets failed to true and returns false; rows_named returns true, so sound is true and only the test of failed ends the loop and frees the list. Under the new lines the same report is made, the lambda returns false, rows_named returns false, and sound alone ends the loop and leads to nullptr. For an "S" row on which add_member_scheme gives true, the lambda returns true under both versions and the walk goes on to the next row.

The order of events does not move either. The first bad row still stops its walk before another row is read, and no further queued group is started, because sound is tested before the next pass. An option name with no groups leaves the queue empty and sound true, so the caller still gets an empty list and not nullptr. That difference matters, because discount_recalc.cpp replaces a null result with a fresh empty list, while other callers store whatever comes back.

A test should pin down the null result for an unknown row kind and for a missing scheme, each with a sound group queued after the bad one, so that a walk which wrongly counts as complete would show. It should also cover a bad row in the last queued group, where only the final check can catch it. A nested pair of groups that name each other should still end with a list. Such cases probably fit beside the existing list tests.

@@ -25,7 +25,8 @@
 constexpr int name_width = 20;
 
 // Rows of a table whose first 20 characters are the name, in key order, read
-// on instance 1. False when the table failed (reported).
+// on instance 1. False when the table failed or the visitor gave false for a
+// row, which it does only for a failure; either is reported by then.
 template <class Row, class Visit>
 bool rows_named(int file, const std::string& name, Visit visit) {
   char key[121];
@@ -43,9 +44,9 @@
     // 20-character name field.
     const std::string first(reinterpret_cast<const char*>(&row), name_width);
     if (_scomp(first.c_str(), wanted.c_str()) != 0) return true;
-    // A visitor that stops the walk still gives true, since the table itself did not fail; the
-    // caller has to keep its own flag for that case.
-    if (!visit(row)) return true;
+    // A row the visitor fails on ends the walk as a failed table does, so the caller has one result
+    // to test.
+    if (!visit(row)) return false;
   }
   return read == 0;
 }
@@ -82,6 +83,15 @@
   // groups name it.
   CGAddScheme(schemes, entry);
   return true;
+}
+
+// Reports a group row whose kind is neither "G" nor "S", with its key and the
+// kind it holds.
+void report_bad_group_row(const cggrpsch_rec& row) {
+  // The member follows the group name in the packed row, so one text takes in both.
+  const std::string key(row.group_name, 2 * name_width);
+  const char kind[2] = {row.kind[0], '\0'};
+  CGReportError(cg_message("bad_grpsch_flag", {key.c_str(), kind}).c_str());
 }
 
 }  // namespace
@@ -140,30 +150,23 @@
     add_group(fit_text(row.group_name, name_width));
     return true;
   });
-  // Kept apart from sound, which speaks for the table reads: rows_named reports true when a
-  // visitor stops it, so a bad row would otherwise go unnoticed.
-  bool failed = false;
   // The size is read again on each pass because the visitor appends. With A and B queued, and A
   // holding "G" rows for C and B, the queue becomes A, B, C.
-  for (std::size_t at = 0; sound && !failed && at < groups.size(); ++at) {
+  for (std::size_t at = 0; sound && at < groups.size(); ++at) {
     sound = rows_named<cggrpsch_rec>(cggrpsch_file, groups[at], [&](const cggrpsch_rec& row) {
       const std::string member = fit_text(row.member, name_width);
       if (row.kind[0] == 'G') {
         // Queued, not expanded on the spot, so the reads of this group's rows end before those of
         // the nested group begin on the same table.
         add_group(member);
-      } else if (row.kind[0] == 'S') {
-        failed = !add_member_scheme(schemes, classes, member);
-      } else {
-        const std::string key(row.group_name, 2 * name_width);
-        const char kind[2] = {row.kind[0], '\0'};
-        CGReportError(cg_message("bad_grpsch_flag", {key.c_str(), kind}).c_str());
-        failed = true;
+        return true;
       }
-      return !failed;
+      if (row.kind[0] == 'S') return add_member_scheme(schemes, classes, member);
+      report_bad_group_row(row);
+      return false;
     });
   }
-  if (!sound || failed) {
+  if (!sound) {
     CGFreeSchemeList(schemes);
     return nullptr;
   }
